The tests for the periodic steps mostly check which steps ran, by name. Only the process table has its recorded time checked, so a wrong last-run time on another step can go unnoticed, although the next wake-up is computed from those times. Every scripted frame should also check that a step that ran is stamped with the frame's time and that a step that did not run keeps its old time. Also cover a recording that starts less than one interval after the last sample, and a loop that sleeps from frame to frame, both normally and across a job.

The tests drive run_periodic_ticks frame by frame and then compare host.take() with a list of names. That pins which steps ran and in which order. What a frame also produces is the state in TickTimes, and the tests hardly look at it: the one direct check is that processes_at equals start + 600ms after the first process table.

This matters because the times are the memory of the whole mechanism. The next frame decides from them whether a step is due, and next_tick_delay computes the sleep from them. The contract in ticks.h is explicit: a step's clock is set to now just before it runs, and a closed gate leaves it. A mistake there shows in the names only if a later frame of the same test happens to depend on the wrong value.

The interval test shows the gap. Suppose the watcher's clock advanced by its interval instead of being set to now. The frame at 2 s would store 2 s, which is right by coincidence. The frame at 6 s would store 4 s instead of 6 s. It still runs watcher, autopilot, rules and processes, so the present comparison passes, and the test ends before the wrong time has any effect. With a clock check in the same frame, watch_at is compared with start + 6s and the test fails where the mistake happens.

I could put an EXPECT_EQ on the relevant field after each frame, as the processes_at line does. That would be five fields for each frame, and the clocks that must not move are the ones most easily forgotten. The rule is the same for all steps and all frames, so it belongs in one helper that every scripted frame goes through. I call it run_frame. It copies the times, runs the frame, takes the names and returns them, so each test still states its expected order itself.

Inside run_frame, a small table maps each recorded name to its member of TickTimes. Pointers to members suit this well, because one loop can then read the same field from the times before and after the frame. If the name is in the list of steps that ran, the clock must equal now. Otherwise it must equal the copy. The names are spelled exactly as ScriptedHost records them, and the recorder's clock is sample_at, so the table is also where that pairing is written down.

The loop also requires that a name occurs at most once in a frame. The exact comparisons in the tests already imply this, but the helper should not treat a double run as a single one. When a clock is wrong, the message gives the step and the frame's time in milliseconds after start. That is needed because the failing line is inside the helper and not in the test that called it.

The helper reads the clocks after the frame has finished, so it does not tell whether a clock is set just before or just after its step. Checking that would need the host to look at the times from inside each step. I leave it out, because the stored value is what the next frame and the sleep use.

The gates gain the most from the second half of the rule. In the job and proof test, the frame at 10 s must now leave the watcher and autopilot clocks at start, and under a proof the process clock as well. The later frame at 10 s + 16 ms already suggests this, because the held steps run there at once. The benchmark test has no later frame at all, so today a benchmark that quietly stamped the held clocks would pass. The test with a clock that went back has the same weakness, and it will now require all five clocks to stay at start + 10s.

The recording test has a different gap. All clocks start at start, and the watcher starts the recording at 2 s. By then the recorder's own interval of two seconds is over too, so the sample would be taken in that frame even if the result of watcher_tick were ignored. The name of the test promises more than its numbers prove.

A second recording test separates the two causes. It puts sample_at at start + 1s, as if an earlier recording took its last sample then. At 2 s only one second has passed, so on its own the recorder is not due, and only the new recording can make it run. The expected steps are watcher and recorder. At 3 s only the rules run, because the new sample moved the recorder's clock to 2 s. With the old clock of 1 s, the recorder would be due again at 3 s.

The last part concerns the connection between the clocks and the sleep. The present test does one sleep from 700 ms, which is 1300 ms long, and one frame at 2 s. It never asks for a delay after a step has run, so it does not show that the clocks left by a frame lead to the right next wake-up. The expect_wakes helper sleeps for next_tick_delay, checks the time it wakes at, runs the frame through run_frame and repeats. It goes through a fixed list of wake-ups, so a delay of zero fails the comparison instead of hanging the test.

For the normal case I work out the schedule from the intervals of 2, 5, 3 and 2 seconds. The watcher and the process table run at 2 s, and the rules are then the earliest at 3 s. The loop goes on at 4, 5, 6, 8, 9 and 10 s, and each of those frames runs something. There is no wake-up at 7 s, because after 6 s the next due step is at 8 s. The recorder has no open session and is overdue from 2 s on. It counts as due a whole interval later, so it never shortens a sleep here.

With a job running, the watcher and the autopilot are held, and the process table and the rules set the pace. The interesting frame is at 5 s: the loop wakes because the autopilot is due, but the gate is closed and nothing runs. The next sleep must then go to 6 s and not be zero. After the frame at 8 s the job ends, and the next wake-up is for the rules at 9 s, where the overdue watcher and autopilot run as well. The process table ran at 8 s, so it does not appear.

All existing expectations stay, including the one on processes_at, which documents that test's point at the place where it matters. The only new include is algorithm, for std::count. No production code changes. The new expectations rest on what ticks.h promises and on the gates that the present tests already exercise. What still has to be checked by running them is that a step that is exactly due but held counts as already due in next_tick_delay, which the header's wording says.

@@ -1,4 +1,5 @@
-// The periodic steps on a scripted clock: order, intervals and gates.
+// The periodic steps on a scripted clock: order, intervals, gates and the times they leave.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,47 @@
 
 const Instant start{};
 
+using Steps = std::vector<std::string>;
+
+// Which clock belongs to which name that ScriptedHost records.
+struct StepClock {
+    const char* step;
+    Instant TickTimes::*at;
+};
+constexpr StepClock step_clocks[] = {
+    {"watcher", &TickTimes::watch_at},
+    {"autopilot", &TickTimes::autopilot_at},
+    {"rules", &TickTimes::rules_at},
+    {"processes", &TickTimes::processes_at},
+    {"recorder", &TickTimes::sample_at},
+};
+
+// Runs one frame and returns the steps that ran, in order. In every frame the clock of a step
+// that ran must read now, and the clock of a step that did not run must be untouched.
+Steps run_frame(TickTimes& times, ScriptedHost& host, Instant now) {
+    const TickTimes before = times;
+    run_periodic_ticks(times, host, now);
+    Steps ran = host.take();
+    for (const StepClock& clock : step_clocks) {
+        const auto runs = std::count(ran.begin(), ran.end(), clock.step);
+        EXPECT_LE(runs, 1) << clock.step;
+        const Instant expected = runs > 0 ? now : before.*clock.at;
+        EXPECT_EQ(times.*clock.at, expected)
+            << clock.step << " in the frame at " << (now - start) / 1ms << " ms";
+    }
+    return ran;
+}
+
 // The watcher and process steps run every 2 s and the rules every 3 s. The autopilot is not due at
 // 2 s but is at 6 s. Steps due together always run as watcher, autopilot, rules, processes.
 TEST(Ticks, NothingRunsBeforeOneFullIntervalAndThenInTheFixedOrder) {
     ScriptedHost host;
     TickTimes times = TickTimes::starting_at(start);
-    run_periodic_ticks(times, host, start + 1999ms);
-    EXPECT_TRUE(host.take().empty());
-    run_periodic_ticks(times, host, start + 2s);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"watcher", "processes"}));
-    run_periodic_ticks(times, host, start + 3s);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"rules"}));
-    run_periodic_ticks(times, host, start + 6s);
-    EXPECT_EQ(host.take(),
-              (std::vector<std::string>{"watcher", "autopilot", "rules", "processes"}));
+    EXPECT_TRUE(run_frame(times, host, start + 1999ms).empty());
+    EXPECT_EQ(run_frame(times, host, start + 2s), (Steps{"watcher", "processes"}));
+    EXPECT_EQ(run_frame(times, host, start + 3s), (Steps{"rules"}));
+    EXPECT_EQ(run_frame(times, host, start + 6s),
+              (Steps{"watcher", "autopilot", "rules", "processes"}));
 }
 
 // Trace: the table is taken at once only when it is wanted, not yet taken and no benchmark runs,
@@ -75,21 +103,18 @@
     host.wanted = false;
     host.boost = false;
     TickTimes times = TickTimes::starting_at(start);
-    run_periodic_ticks(times, host, start + 16ms);
-    EXPECT_TRUE(host.take().empty()); // no screen or rule wants it yet
+    // No screen or rule wants it yet.
+    EXPECT_TRUE(run_frame(times, host, start + 16ms).empty());
     host.bench = true;
     host.wanted = true;
-    run_periodic_ticks(times, host, start + 500ms);
-    EXPECT_TRUE(host.take().empty()); // nor while a benchmark measures the machine
+    // Nor is it taken while a benchmark measures the machine.
+    EXPECT_TRUE(run_frame(times, host, start + 500ms).empty());
     host.bench = false;
-    run_periodic_ticks(times, host, start + 600ms);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"processes"}));
+    EXPECT_EQ(run_frame(times, host, start + 600ms), (Steps{"processes"}));
     EXPECT_EQ(times.processes_at, start + 600ms);
     // From then on the usual interval, counted from that first table.
-    run_periodic_ticks(times, host, start + 2s);
-    EXPECT_TRUE(host.take().empty());
-    run_periodic_ticks(times, host, start + 2600ms);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"processes"}));
+    EXPECT_TRUE(run_frame(times, host, start + 2s).empty());
+    EXPECT_EQ(run_frame(times, host, start + 2600ms), (Steps{"processes"}));
 }
 
 // During a job only the rules and processes run; during a proof only the rules. The held steps
@@ -101,18 +126,13 @@
         host.job = !proof;
         host.proof = proof;
         TickTimes times = TickTimes::starting_at(start);
-        run_periodic_ticks(times, host, start + 10s);
-        const std::vector<std::string> expected =
-            proof ? std::vector<std::string>{"rules"}
-                  : std::vector<std::string>{"rules", "processes"};
-        EXPECT_EQ(host.take(), expected) << (proof ? "proof" : "job");
+        const Steps expected = proof ? Steps{"rules"} : Steps{"rules", "processes"};
+        EXPECT_EQ(run_frame(times, host, start + 10s), expected) << (proof ? "proof" : "job");
         // The gate opens again: the held steps run in the next frame, not an interval later.
         host.job = host.proof = false;
-        run_periodic_ticks(times, host, start + 10s + 16ms);
-        const std::vector<std::string> held =
-            proof ? std::vector<std::string>{"watcher", "autopilot", "processes"}
-                  : std::vector<std::string>{"watcher", "autopilot"};
-        EXPECT_EQ(host.take(), held);
+        const Steps held = proof ? Steps{"watcher", "autopilot", "processes"}
+                                 : Steps{"watcher", "autopilot"};
+        EXPECT_EQ(run_frame(times, host, start + 10s + 16ms), held);
     }
 }
 
@@ -122,8 +142,7 @@
     host.bench = true;
     host.session = true;
     TickTimes times = TickTimes::starting_at(start);
-    run_periodic_ticks(times, host, start + 5s);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"rules"}));
+    EXPECT_EQ(run_frame(times, host, start + 5s), (Steps{"rules"}));
 }
 
 // At 4 s the watcher and the recorder run again together. No process table runs, because none is
@@ -133,12 +152,21 @@
     host.start_recording = true;
     host.wanted = false;
     TickTimes times = TickTimes::starting_at(start);
-    run_periodic_ticks(times, host, start + 2s);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"watcher", "recorder"}));
-    run_periodic_ticks(times, host, start + 3s);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"rules"}));
-    run_periodic_ticks(times, host, start + 4s);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"watcher", "recorder"}));
+    EXPECT_EQ(run_frame(times, host, start + 2s), (Steps{"watcher", "recorder"}));
+    EXPECT_EQ(run_frame(times, host, start + 3s), (Steps{"rules"}));
+    EXPECT_EQ(run_frame(times, host, start + 4s), (Steps{"watcher", "recorder"}));
+}
+
+// At 2 s the recorder's own interval is not over, so only the new recording can make it run. The
+// next sample counts from there: at 3 s the recorder is not due.
+TEST(Ticks, ANewRecordingDoesNotWaitForTheIntervalAfterTheLastSample) {
+    ScriptedHost host;
+    host.start_recording = true;
+    host.wanted = false;
+    TickTimes times = TickTimes::starting_at(start);
+    times.sample_at = start + 1s; // the last sample of an earlier recording
+    EXPECT_EQ(run_frame(times, host, start + 2s), (Steps{"watcher", "recorder"}));
+    EXPECT_EQ(run_frame(times, host, start + 3s), (Steps{"rules"}));
 }
 
 // A now earlier than the step times runs nothing. interval_over is inclusive at exactly one
@@ -146,8 +174,7 @@
 TEST(Ticks, AClockThatWentBackRunsNothing) {
     ScriptedHost host;
     TickTimes times = TickTimes::starting_at(start + 10s);
-    run_periodic_ticks(times, host, start + 1s);
-    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(run_frame(times, host, start + 1s).empty());
     EXPECT_FALSE(interval_over(start + 10s, 2s, start + 1s));
     EXPECT_TRUE(interval_over(start, 2s, start + 2s));
     EXPECT_FALSE(interval_over(start, 2s, start + 1999ms));
@@ -189,8 +216,56 @@
     // From 700 ms the delay is 1300 ms, landing exactly on 2 s, which interval_over counts as
     // over.
     now += next_tick_delay(times, now);
-    run_periodic_ticks(times, host, now);
-    EXPECT_EQ(host.take(), (std::vector<std::string>{"watcher", "processes"}));
+    EXPECT_EQ(run_frame(times, host, now), (Steps{"watcher", "processes"}));
+}
+
+// One wake-up of a sleeping loop: its time after start and the steps that run then.
+struct Wake {
+    std::chrono::seconds at;
+    Steps ran;
+};
+
+// Sleeps next_tick_delay before each frame; now is left at the last wake-up.
+void expect_wakes(TickTimes& times, ScriptedHost& host, Instant& now,
+                  const std::vector<Wake>& wakes) {
+    for (const Wake& wake : wakes) {
+        now += next_tick_delay(times, now);
+        EXPECT_EQ(now, start + wake.at) << wake.at.count() << " s";
+        EXPECT_EQ(run_frame(times, host, now), wake.ran) << wake.at.count() << " s";
+    }
+}
+
+// Every wake-up runs something. The recorder is overdue without a session and shortens no sleep.
+TEST(NextTickDelay, ASleepingLoopWakesExactlyWhenAStepIsDue) {
+    ScriptedHost host;
+    TickTimes times = TickTimes::starting_at(start);
+    Instant now = start;
+    expect_wakes(times, host, now,
+                 {{2s, {"watcher", "processes"}},
+                  {3s, {"rules"}},
+                  {4s, {"watcher", "processes"}},
+                  {5s, {"autopilot"}},
+                  {6s, {"watcher", "rules", "processes"}},
+                  {8s, {"watcher", "processes"}},
+                  {9s, {"rules"}},
+                  {10s, {"watcher", "autopilot", "processes"}}});
+}
+
+// The held steps run at the first wake-up after the job, which here is the one for the rules.
+TEST(NextTickDelay, ASleepingLoopDoesNotSpinOnStepsHeldByAJob) {
+    ScriptedHost host;
+    host.job = true;
+    TickTimes times = TickTimes::starting_at(start);
+    Instant now = start;
+    expect_wakes(times, host, now,
+                 {{2s, {"processes"}},
+                  {3s, {"rules"}},
+                  {4s, {"processes"}},
+                  {5s, {}}, // the autopilot comes due but is held
+                  {6s, {"rules", "processes"}},
+                  {8s, {"processes"}}});
+    host.job = false;
+    expect_wakes(times, host, now, {{9s, {"watcher", "autopilot", "rules"}}});
 }
 
 } // namespace
